Among rounds won after errors, the game tests cover one: three wrong letters, then the right solution. No test wins with the last letter after errors, mixes wrong letters with wrong solutions in one round, wins after losses, or carries a total through a category change. A scoring mistake there would go unnoticed. Please cover wins after zero to seven errors from either box, losses on eight errors in several orders, and the totals in these situations, including a round that continues after a refused category name. What is checked today must stay checked, and the game must not change.

The scoring rule has a few parts that interact. An error lowers the points still available in the round, a win adds what is left to the total, and the eighth error takes 3 from the total. The tests touch each part, but mostly one at a time and along one path. RightSolutionAfterThreeErrorsAddsFivePoints guesses A, B and D on CSEKK, types the solution and expects a total of 5. EighthErrorByAWrongSolutionLosesTheRound makes eight errors that are all wrong solutions.

That leaves the combinations open. A player can win by revealing the last letter as well as by typing the solution, and can make errors from both boxes in one round. If a win by letter added a fixed 10 instead of the remaining points, the tests around these lines would miss it, because the letter win in RevealingTheLastLetterWinsTenPoints has no errors before it. A wrong solution that stepped the points differently from a wrong letter in a mixed round would also slip through.

Game declares one private wrongGuess that takes a mark, and one emptyBoxAndGoOn that takes the box the guess came from. Both boxes are therefore meant to share the same error path. That makes it reasonable to expect the same points, the same record format and the same loss from either box, and it is worth pinning down, because a later change could split the two paths.

The first thing I need is a short way to write a sequence of guesses. Several tests spell out a loop over one-letter char16_t strings and convert each with QString::fromUtf16. I add a fixture helper, guessInTurn, which takes a string and makes one guess per character. A star stands for a wrong solution and any other character is typed as a letter. The star is already the mark that the game records for a refused solution, so a sequence in a test reads like the record the game shows.

For the star the helper types X as the solution. The solution is compared position by position, so X already fails at the first position of CSEKK, MÁTRIX and TÖLTŐTOLL, the puzzles on which I use it. The helper's comment states that condition, because a puzzle beginning with X would need another wrong solution. The helper goes through letter and solution, so each guess still writes the box first and then calls the game's matching method.

For wins I use a parameterised suite instead of more copies of the three-error test. Each row holds the wrong guesses and the points that remain, from 10 with no errors down to 1 after seven. Two tests run over the same rows, one finishing with the solution and one with the letters c, s, e and k. A difference between the two boxes then shows up as one test failing on a row where the other passes.

The row ABD with 5 points does the same as the present three-error test: the same puzzle, the same letters, the same lower-case solution and the same expected total. The old test can therefore become that row without losing its check. The row A*B shows what is new. It makes a wrong letter, a wrong solution and a wrong letter, so the round also stands at 5 points, and a win from either box must make the total 5. At present no test plays that sequence.

Each winning case also checks that the next round starts clean: MÁTRIX is the puzzle, 10 points are available, the record is empty and the error count is 0. This matters more after a win with errors than after a perfect one, because only then is there something to clear. I do not assert the full order of view calls on a win. The known order belongs to a lost round, and the win's order would be my inference.

For losses a second suite takes eight marks per row. It covers eight wrong solutions, eight wrong letters, seven of one kind followed by the other, and strict alternation. After each of the first seven guesses it compares the points, the record and the error count, and after the seventh it requires that no message has appeared. With *******Q, the record after seven errors is seven times " *;", the points show 1, and the letter Q then loses the round. Today's solution-only test has no such case, since its last guess comes from the solution box too.

The eighth guess must produce the same five logged steps as in EighthErrorLosesTheRound: the eighth drawing stage, the message, the clearing, the file check and the focus. While the message is open, the whole puzzle and 0 points are shown. The row of eight stars keeps what the present solution-only test checks, namely silence after seven errors, the message naming CSEKK, a total of -3 and an empty solution box. Its last guess is X where the present test types Y, but both are refused at the first position, so nothing is lost.

The total across rounds needs its own tests, since the suites start without one. TotalScoreAddsUpWonAndLostRounds goes from a win to a loss and ends at 7. I add the opposite direction: two losses bring the total to -3 and then -6, one error in the third round leaves that total alone, and the win adds 7 to reach 1. I avoid a sequence that lands exactly on 0, because how that total is displayed is something I would still have to check.

The present category-change test starts with no total, so it can only show that the total stays unset. The new case first wins 10 points, makes two errors on MÁTRIX and then changes to Zene. The total must still read 10, while the abandoned round's errors and record are gone. I then return to Minden and win CSEKK, which must give 20. Returning first keeps every draw on a puzzle I already know, because the draw after a win follows the chosen category.

The refusal of an unknown category already checks that the error count stays 1. I extend it to the record, the 7 points left and the win that follows. The list is set back to Filmcím at that point, so the next draw has to be queued for that category and not for Minden. I also add a round on TÖLTŐTOLL where found letters alternate with errors: t and l cost nothing, q and the star cost two errors, and the solution then adds 6.

The queue needs care throughout. An empty queue gives 0.0 and so a different puzzle, which means every win, loss and category change needs its number queued beforehand. I also never queue the puzzle being played as the next one, since the draw may reject a repeat. The header comment names the parameterised suites, so it has to mention won and lost rounds as well. The game's own code needs no change.

@@ -3,8 +3,8 @@
  * numbers, loads the game, writes into the letter, solution or category box, then calls the game's
  * matching method. It checks the texts shown, the game's state and the logged order of view calls.
  * A number must be queued before the call that draws, because an empty queue gives 0.0 and so a
- * different puzzle. Parameterised suites cover the rule for comparing a typed solution and the
- * category names that are refused.
+ * different puzzle. Parameterised suites cover the rule for comparing a typed solution, the points
+ * of rounds won after errors, the ways to lose a round and the category names that are refused.
  */
 #include "CaseName.h"
 #include "FakeGameView.h"
@@ -56,6 +56,18 @@
     void solution(const QString& typed) {
         view.setText(Control::txtMegfejtes, typed);
         game.guessSolution();
+    }
+    // Makes one guess for each character, written as the game records errors: a star is a wrong
+    // solution, anything else is typed as a letter. "X" is wrong for every puzzle that does not
+    // begin with X, because the first position already differs.
+    void guessInTurn(const QString& marks) {
+        for (const QChar mark : marks) {
+            if (mark.unicode() == u'*') {
+                solution(u"X"_s);
+            } else {
+                letter(QString(mark));
+            }
+        }
     }
     [[nodiscard]] QString shown(Control control) const { return view.text(control); }
 
@@ -112,9 +124,7 @@
 TEST_F(GameTest, EighthErrorLosesTheRound) {
     start(matrix);
     random.queueDrawNumber(csekk);
-    for (const char16_t* wrong : {u"B", u"C", u"D", u"E", u"F", u"G", u"H"}) {
-        letter(QString::fromUtf16(wrong));
-    }
+    guessInTurn(u"BCDEFGH"_s);
     view.log.clear();
     letter(u"L"_s);
 
@@ -144,9 +154,7 @@
 TEST_F(GameTest, RevealingTheLastLetterWinsTenPoints) {
     start(matrix);
     random.queueDrawNumber(csekk);
-    for (const char16_t* found : {u"m", u"á", u"t", u"r", u"i"}) {
-        letter(QString::fromUtf16(found));
-    }
+    guessInTurn(u"mátri"_s);
     EXPECT_TRUE(view.messages.isEmpty());
     EXPECT_EQ(shown(Control::txtTitok), u"M  Á  T  R  I  _"_s);
     letter(u"x"_s);
@@ -180,6 +188,23 @@
     EXPECT_EQ(shown(Control::txtEzMarVolt), u" Q; Q;  ;"_s);
     // Three errors (Q, Q and the blank) leave 5 points by the table.
     EXPECT_EQ(shown(Control::txtAktualisPontszam), u"5"_s);
+}
+
+// Found letters between the errors neither cost points nor enter the record. The two errors, one
+// from each box, leave 6 points for the solution.
+TEST_F(GameTest, FoundLettersBetweenErrorsCostNothing) {
+    start(toltotoll);
+    random.queueDrawNumber(csekk);
+    guessInTurn(u"tq*l"_s);
+    EXPECT_EQ(shown(Control::txtTitok), u"T  _  L  T  _  T  _  L  L"_s);
+    EXPECT_EQ(shown(Control::txtEzMarVolt), u" Q; *;"_s);
+    EXPECT_EQ(shown(Control::txtAktualisPontszam), u"6"_s);
+    EXPECT_EQ(game.state().HibaSzamlalo, 2);
+
+    solution(u"töltőtoll"_s);
+    EXPECT_EQ(view.messages, QStringList{wonMessage});
+    EXPECT_EQ(shown(Control::txtOsszesPontszam), u"6"_s);
+    EXPECT_EQ(game.state().Rejtveny, u"CSEKK"_s);
 }
 
 // HANGYÁSZ SÜN already shows its blank, so typing one is neither an error nor recorded.
@@ -253,32 +278,108 @@
         return caseName(row.param.guess) + (row.param.accepted ? "_Accepted" : "_Refused");
     });
 
-// Three errors leave 5 points by the table, and a right solution adds what is left.
-TEST_F(GameTest, RightSolutionAfterThreeErrorsAddsFivePoints) {
+// Wrong guesses on CSEKK, written as for guessInTurn, and the points that a win after them adds.
+struct WonRoundCase {
+    const char16_t* wrongGuesses;
+    int points;
+};
+
+// The two tests of this suite win the same rounds from different boxes, so the points added must
+// not depend on the box.
+class WonRoundTest : public GameTest, public ::testing::WithParamInterface<WonRoundCase> {
+protected:
+    // Plays the round up to the winning guess. MÁTRIX is queued as the draw after the win.
+    void playWrongGuesses() {
+        start(csekk);
+        random.queueDrawNumber(matrix);
+        guessInTurn(QString::fromUtf16(GetParam().wrongGuesses));
+        EXPECT_TRUE(view.messages.isEmpty());
+        EXPECT_EQ(shown(Control::txtAktualisPontszam), QString::number(GetParam().points));
+        EXPECT_EQ(shown(Control::txtOsszesPontszam), QString());
+    }
+    // There was no total before, so the points of the round are the whole total. Nothing of the
+    // errors is left in the next round.
+    void expectWinAndCleanRound() const {
+        EXPECT_EQ(view.messages, QStringList{wonMessage});
+        EXPECT_EQ(shown(Control::txtOsszesPontszam), QString::number(GetParam().points));
+        EXPECT_EQ(game.state().OsszPont, GetParam().points);
+        EXPECT_EQ(game.state().Rejtveny, u"MÁTRIX"_s);
+        EXPECT_EQ(game.state().HibaSzamlalo, 0);
+        EXPECT_EQ(shown(Control::txtAktualisPontszam), u"10"_s);
+        EXPECT_EQ(shown(Control::txtEzMarVolt), QString());
+    }
+};
+
+TEST_P(WonRoundTest, RightSolutionAddsThePointsLeft) {
+    playWrongGuesses();
+    solution(u"csekk"_s);
+    expectWinAndCleanRound();
+}
+
+TEST_P(WonRoundTest, LastLetterAddsThePointsLeft) {
+    playWrongGuesses();
+    guessInTurn(u"csek"_s);  // the K reveals the last two positions
+    expectWinAndCleanRound();
+}
+
+// Every number of errors that a round survives, made by letters, by solutions and by both.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, WonRoundTest,
+    ::testing::Values(WonRoundCase{u"", 10}, WonRoundCase{u"A", 7}, WonRoundCase{u"*", 7},
+                      WonRoundCase{u"AB", 6}, WonRoundCase{u"ABD", 5}, WonRoundCase{u"A*B", 5},
+                      WonRoundCase{u"ABDF", 4}, WonRoundCase{u"AAAA", 4},  // repeats count
+                      WonRoundCase{u"ABDFG", 3}, WonRoundCase{u"ABDFGH", 2},
+                      WonRoundCase{u"ABDFGHI", 1}, WonRoundCase{u"*******", 1},
+                      WonRoundCase{u"A*B*D*F", 1}),
+    [](const ::testing::TestParamInfo<WonRoundCase>& row) {
+        return caseName(row.param.wrongGuesses);
+    });
+
+// Eight wrong guesses on CSEKK, written as for guessInTurn.
+class LostRoundTest : public GameTest, public ::testing::WithParamInterface<const char16_t*> {};
+
+// Wrong solutions and wrong letters are errors alike: each enters the record and steps the points
+// down. The eighth loses whichever box it comes from, taking 3 from the total.
+TEST_P(LostRoundTest, EighthErrorLosesFromEitherBox) {
+    const QString marks = QString::fromUtf16(GetParam());
+    ASSERT_EQ(marks.size(), 8);
     start(csekk);
     random.queueDrawNumber(matrix);
-    for (const char16_t* wrong : {u"A", u"B", u"D"}) {
-        letter(QString::fromUtf16(wrong));
-    }
-    solution(u"csekk"_s);
-    EXPECT_EQ(shown(Control::txtOsszesPontszam), u"5"_s);
-}
-
-// Seven wrong solutions are errors like wrong letters; the eighth loses, taking 3 from the total
-// and clearing the solution box.
-TEST_F(GameTest, EighthErrorByAWrongSolutionLosesTheRound) {
-    start(csekk);
-    random.queueDrawNumber(matrix);
-    for (int i = 0; i < 7; ++i) {
-        solution(u"X"_s);
+    QString record;
+    for (int errors = 1; errors <= 7; ++errors) {
+        const QString mark = marks.mid(errors - 1, 1);
+        guessInTurn(mark);
+        record += u' ' + mark + u';';
+        EXPECT_EQ(shown(Control::txtEzMarVolt), record);
+        EXPECT_EQ(shown(Control::txtAktualisPontszam), QString::number(pointsAfterErrors(errors)));
+        EXPECT_EQ(game.state().HibaSzamlalo, errors);
     }
     EXPECT_TRUE(view.messages.isEmpty());
-    solution(u"Y"_s);
+    view.log.clear();
+    guessInTurn(marks.right(1));
+
     ASSERT_EQ(view.messages.size(), 1);
     EXPECT_EQ(view.messages.first(), lostMessagePrefix + u"CSEKK"_s);
+    EXPECT_EQ(view.titokDuringMessage.first(), u"C  S  E  K  K"_s);
+    EXPECT_EQ(view.pointsDuringMessage.first(), u"0"_s);
+    const QStringList expected{u"Hibarajz8"_s, u"message 0"_s, u"Rajztorles"_s,
+                               u"FileMegletVizsgalat"_s, u"focus"_s};
+    EXPECT_EQ(view.log, expected);
+
     EXPECT_EQ(shown(Control::txtOsszesPontszam), u"-3"_s);
     EXPECT_EQ(shown(Control::txtMegfejtes), QString());
-}
+    EXPECT_EQ(shown(Control::txtEgyBetu), QString());
+    EXPECT_EQ(shown(Control::txtEzMarVolt), QString());
+    EXPECT_EQ(game.state().HibaSzamlalo, 0);
+    EXPECT_EQ(game.state().Rejtveny, u"MÁTRIX"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, LostRoundTest,
+                         ::testing::Values(u"********", u"QQQQQQQQ", u"QQQQQQQ*", u"*******Q",
+                                           u"*Q*Q*Q*Q"),
+                         [](const ::testing::TestParamInfo<const char16_t*>& row) {
+                             return caseName(row.param);
+                         });
 
 // The win adds 10 and the loss after eight errors takes 3, giving 7. CSEKK is queued as the draw
 // after the loss.
@@ -287,21 +388,37 @@
     random.queueDrawNumber(matrix);
     random.queueDrawNumber(csekk);
     solution(u"CSEKK"_s);  // +10, next puzzle MÁTRIX
-    for (int i = 0; i < 8; ++i) {
-        letter(u"Q"_s);  // -3
-    }
+    guessInTurn(u"QQQQQQQQ"_s);  // -3
     EXPECT_EQ(game.state().Rejtveny, u"CSEKK"_s);
     EXPECT_EQ(shown(Control::txtOsszesPontszam), u"7"_s);
     EXPECT_EQ(game.state().OsszPont, 7);
 }
 
+// Two losses bring the total to -6. An error alone leaves the total as it is, and the win after
+// it adds 7, giving 1.
+TEST_F(GameTest, WinAfterTwoLossesRaisesTheNegativeTotal) {
+    start(csekk);
+    random.queueDrawNumber(matrix);
+    random.queueDrawNumber(csekk);
+    random.queueDrawNumber(matrix);
+    guessInTurn(u"QQQQQQQQ"_s);  // loses CSEKK
+    EXPECT_EQ(shown(Control::txtOsszesPontszam), u"-3"_s);
+    guessInTurn(u"********"_s);  // loses MÁTRIX
+    EXPECT_EQ(shown(Control::txtOsszesPontszam), u"-6"_s);
+    EXPECT_EQ(game.state().OsszPont, -6);
+
+    letter(u"Q"_s);
+    EXPECT_EQ(shown(Control::txtOsszesPontszam), u"-6"_s);
+    solution(u"CSEKK"_s);
+    EXPECT_EQ(shown(Control::txtOsszesPontszam), u"1"_s);
+    EXPECT_EQ(game.state().OsszPont, 1);
+}
+
 // Changing category only clears the drawing: no message and no focus. The total stays unset and
 // the typed boxes are kept as they were.
 TEST_F(GameTest, CategoryChangeAbandonsTheRoundWithoutCost) {
     start(matrix);
-    for (const char16_t* wrong : {u"B", u"C", u"D", u"E", u"F", u"G", u"H"}) {
-        letter(QString::fromUtf16(wrong));
-    }
+    guessInTurn(u"BCDEFGH"_s);
     view.setText(Control::txtEgyBetu, u"k"_s);
     view.setText(Control::txtMegfejtes, u"valami"_s);
     view.setText(Control::txtMufajValaszto, u"Zene"_s);
@@ -319,6 +436,35 @@
     EXPECT_FALSE(game.state().OsszPont.has_value());
     EXPECT_EQ(shown(Control::txtEgyBetu), u"k"_s);
     EXPECT_EQ(shown(Control::txtMegfejtes), u"valami"_s);
+}
+
+// A total won earlier outlives the change, and the abandoned round neither adds to it nor takes
+// from it. After the change back to Minden, winning CSEKK adds the full 10 points again.
+TEST_F(GameTest, CategoryChangeKeepsTheTotalOfEarlierRounds) {
+    start(csekk);
+    random.queueDrawNumber(matrix);
+    solution(u"CSEKK"_s);
+    guessInTurn(u"mB*"_s);  // one letter found and two errors on MÁTRIX
+    EXPECT_EQ(shown(Control::txtAktualisPontszam), u"6"_s);
+
+    view.setText(Control::txtMufajValaszto, u"Zene"_s);
+    random.queueDrawNumber(zene, u"Zene");
+    game.changeCategory();
+    EXPECT_EQ(game.state().Rejtveny, u"QUEEN"_s);
+    EXPECT_EQ(shown(Control::txtTitok), u"_  _  _  _  _"_s);
+    EXPECT_EQ(shown(Control::txtAktualisPontszam), u"10"_s);
+    EXPECT_EQ(shown(Control::txtEzMarVolt), QString());
+    EXPECT_EQ(game.state().HibaSzamlalo, 0);
+    EXPECT_EQ(shown(Control::txtOsszesPontszam), u"10"_s);
+    EXPECT_EQ(game.state().OsszPont, 10);
+
+    view.setText(Control::txtMufajValaszto, u"Minden"_s);
+    random.queueDrawNumber(csekk);
+    game.changeCategory();
+    random.queueDrawNumber(matrix);
+    solution(u"CSEKK"_s);
+    EXPECT_EQ(shown(Control::txtOsszesPontszam), u"20"_s);
+    EXPECT_EQ(game.state().OsszPont, 20);
 }
 
 // Category names must match exactly, so a different case, missing accents, a trailing blank or an
@@ -340,6 +486,14 @@
     EXPECT_EQ(shown(Control::txtMufajValaszto), u"Filmcím"_s);
     EXPECT_EQ(game.state().Rejtveny, u"MÁTRIX"_s);
     EXPECT_EQ(game.state().HibaSzamlalo, 1);
+    EXPECT_EQ(shown(Control::txtEzMarVolt), u" B;"_s);
+    EXPECT_EQ(shown(Control::txtAktualisPontszam), u"7"_s);
+
+    // The round can still be won for the 7 points left. The list now says Filmcím, so the next
+    // puzzle is drawn from there.
+    random.queueDrawNumber(csupasz, u"Filmcím");
+    solution(u"MÁTRIX"_s);
+    EXPECT_EQ(shown(Control::txtOsszesPontszam), u"7"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UnknownCategoryTest,
